The room-list resubscribe test repeats itself and is harder to read than it should be. Registration and login share one answer counter and success flag, which must be reset between them, and a refused call fails without its error message. The door-call request, the SUBSCRIBE wait and the room topics are spelled out at each use, and one comment calls an expected packet count a time limit. Simplify the test without dropping or loosening a check. A refusal should show its error message, a failed wait for the second SUBSCRIBE should print the broker log, and that comment should be correct.

The setup registers the SDK and then logs in, and both calls report through one lambda that increments answers and overwrites ok. Because the state is shared, answers has to be set back to 0 before the login. If that line were lost, the second pump would return at once on the registration's answer, and ok would still hold the registration's true. The test would then carry on before the login had finished. A two-line comment exists only to explain this arrangement, which suggests that the arrangement itself is the problem.

The same lambda also discards its error argument. Suppose registration succeeds and the login is refused with an error whose message is "bad account". Under the present lines, answers becomes 1, ok becomes false, and the last ASSERT_TRUE reports only that ok is false. The message was available when the completion ran, but nothing keeps it. Whoever reads the failure then has to reproduce it to learn why the login was refused.

The fixture header that this test already includes has a type for exactly this job. FlagOutcome counts the calls, keeps the success flag and the error, and hands out a completion through block(). I give registration and login one FlagOutcome each, so there is nothing to reset and neither result can be mistaken for the other. In the example above, registered holds one call with ok true, loggedIn holds one call with ok false, and the assertion prints "bad account".

The wait and the success check are the same for both calls, so they go into one helper, requireSuccess. It keeps the limit of 15 seconds and both fatal assertions. A fatal assertion inside a helper returns only from that helper, so SetUp has to wrap each call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a refused registration would be recorded as a failure, yet the login would still be attempted. With it, SetUp stops at the same point as it does now.

I considered deriving the test class from PipelineTest, which has its own registerAndLogIn. That fixture starts its stand-in with its own arguments, uses a fresh home for each test and sets a different broker port in the environments. This test depends on its own broker and on a port chosen for its stand-in. Changing the base class would therefore alter the setup in several ways at once, whereas reusing only FlagOutcome leaves the order of the setup as it is.

The test body has its own repetition. The stand-in is asked twice to publish a door call, and the two JSON texts differ only in the transaction id, tx-a or tx-b. A reader has to compare two long lines to see that. A small method, callSecondRoom, takes the transaction id and builds the rest. For tx-a it produces the same object as today, with cmd makeCall, room_id 5003 and transactionID tx-a, so the stand-in receives the same body.

The wait for a SUBSCRIBE is also written twice, and here the repetition hides a mistake in a comment. The comment says that a further SUBSCRIBE must follow within 2 seconds. However, the second parameter of waitFor is the number of matching log lines, and the time limit is the third, with a default of 10 seconds. The code therefore waits for two matching lines for up to 10 seconds. The check is the right one for this test, and only its description is wrong.

I make that meaning visible with waitForSubscribes, which takes the client id and a count named n. The first use passes 1 and the second passes 2. If the log holds a single SUBSCRIBE from the client after the room list arrives, both the present call and the new one wait the full 10 seconds and then return false. I do not shorten the wait to match the old comment, because that would make the test stricter about timing for no stated reason. The comment now speaks of two packets in all.

The second SUBSCRIBE assertion currently prints only the failed condition when it fails, although the first one also prints the broker log. The log is what distinguishes a missing packet from one sent under another client id, so I stream it in both places. This costs nothing when the test passes. The neighbouring assertion on room 5003 at QoS 2 still requires exactly one matching line.

The topics for rooms 5001 and 5003 appear as literals in the stored record, the broker checks and the expected topic list. I give them names that state their role: kStoredTopic is what the record knows, and kSecondTopic is what the room list brings. kSecondRoom holds the bare id that the door call carries. PellixMqttMessageHandle::roomTopic could derive a topic from the id, but then the expected values would come from the code under test. Plain literals keep the expectation independent.

Two language details need care. The constants are pointers to characters, so the QoS text needs a std::string before the suffix can be appended. The topic lists are built with a single pair of braces around the constants, which selects the list of strings and gives the same vectors as the literals do. The comparison of appRoomID with kSecondRoom should behave as it does with the literal, since its value is a text type that compares with a character pointer in the same way.

No new test case is needed, because the scenario is unchanged. The test must still pin down that the call sent before the room list never reaches the recorder, that the topics then list 5001 before 5003, and that the tx-b call arrives with room 5003. What deserves checking by hand is the failure path: a refused login should stop the setup and show its message. That is best confirmed by temporarily making the stand-in refuse the login, not by a permanent test of the fixture.

@@ -34,22 +34,14 @@
         PellixMQTTManager::clearCurrentSession();
         PellixMqttMessageHandle::sharedInstance()->clearTransaction();
 
-        int answers = 0;
-        bool ok = false;
-        // One completion serves both registration and login: it counts answers and keeps the last
-        // success flag, and answers is reset between the two so each pump waits for its own reply.
-        const auto block = [&](bool success, const PellixErrorPtr&) {
-            ++answers;
-            ok = success;
-        };
-        PellixDataManager::registSDKWithAppId(std::string(kAppId), std::string(kSecret), nullptr, block);
-        // Registration must answer within 15 seconds and succeed before login is tried.
-        ASSERT_TRUE(test::pump([&] { return answers > 0; }, 15));
-        ASSERT_TRUE(ok);
-        answers = 0;
-        PellixDataManager::loginSDKWithNationCode(std::nullopt, std::string("13800138000"), std::nullopt, block);
-        ASSERT_TRUE(test::pump([&] { return answers > 0; }, 15));
-        ASSERT_TRUE(ok);
+        test::FlagOutcome registered;
+        PellixDataManager::registSDKWithAppId(std::string(kAppId), std::string(kSecret), nullptr, registered.block());
+        // Registration must succeed before login is tried.
+        ASSERT_NO_FATAL_FAILURE(requireSuccess(registered));
+        test::FlagOutcome loggedIn;
+        PellixDataManager::loginSDKWithNationCode(std::nullopt, std::string("13800138000"), std::nullopt,
+                                                  loggedIn.block());
+        ASSERT_NO_FATAL_FAILURE(requireSuccess(loggedIn));
         // Login makes the client facade the MQTT delegate a moment later;
         // these tests listen in its place once it has.
         test::pumpFor(PellixClient::kMqttConnectDelay + 0.2);
@@ -69,6 +61,33 @@
         test::pumpFor(0.05);
     }
 
+    // Waits up to 15 seconds for the completion behind `outcome` and requires that it reported
+    // success; a refusal fails with the message of the error it carried. The failure is fatal to
+    // this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void requireSuccess(const test::FlagOutcome& outcome) {
+        ASSERT_TRUE(test::pump([&] { return outcome.calls > 0; }, 15)) << "no answer";
+        ASSERT_TRUE(outcome.ok) << outcome.message();
+    }
+
+    // Has the stand-in publish a door call to the second room's topic.
+    void callSecondRoom(const std::string& transactionID) const {
+        standIn_->admin("POST", "/__admin/publish",
+                        R"({"cmd":"makeCall","room_id":")" + std::string(kSecondRoom) +
+                            R"(","transactionID":")" + transactionID + R"("})");
+    }
+
+    // Waits until the broker's log holds at least `n` SUBSCRIBE packets from `clientID` in all;
+    // false when it does not get there within the broker helper's default time limit.
+    bool waitForSubscribes(const std::string& clientID, int n) const {
+        return broker_->waitFor({"Received SUBSCRIBE from " + clientID}, n);
+    }
+
+    // The topic the stored record knows, then the room that only the platform's room list brings.
+    // Written out rather than built by the SDK, so the expectations do not lean on its code.
+    static constexpr const char* kStoredTopic = "app/room_id/5001";
+    static constexpr const char* kSecondRoom = "5003";
+    static constexpr const char* kSecondTopic = "app/room_id/5003";
+
     static constexpr const char* kAppId = "px-test-app-0001";
     static constexpr const char* kSecret = "px-test-secret-5f3c2a9d";
 
@@ -86,17 +105,17 @@
     ASSERT_TRUE(user && user->sip_no());
     const std::string sip = *user->sip_no();
     // The stored record knows one room of the two the platform has.
-    user->setTopic(std::vector<std::string>{"app/room_id/5001"});
+    user->setTopic(std::vector<std::string>{kStoredTopic});
     store->setUserInfo(user);
     PellixGlobleConfig::sharedInstance()->setMqttServer("127.0.0.1");
     PellixGlobleConfig::sharedInstance()->setMqttPort(static_cast<std::uint32_t>(broker_->port()));
     // Connects with the single stored topic; the broker logging a SUBSCRIBE from the client named
     // by the SIP number shows the session is up.
     PellixMQTTManager::conenctWithTopics(user->topic(), user->sip_no());
-    ASSERT_TRUE(broker_->waitFor({"Received SUBSCRIBE from " + sip})) << broker_->log();
+    ASSERT_TRUE(waitForSubscribes(sip, 1)) << broker_->log();
 
-    standIn_->admin("POST", "/__admin/publish", R"({"cmd":"makeCall","room_id":"5003","transactionID":"tx-a"})");
-    ASSERT_TRUE(broker_->waitFor({"Received PUBLISH from", "app/room_id/5003"}));
+    callSecondRoom("tx-a");
+    ASSERT_TRUE(broker_->waitFor({"Received PUBLISH from", kSecondTopic}));
     // Gives the SDK 0.3 seconds to deliver anything for room 5003; nothing should arrive.
     test::pumpFor(0.3);
     EXPECT_EQ(recorder_->count("door"), 0);
@@ -107,16 +126,16 @@
     PellixDataManager::getUserRoomListWithCompletion([&](auto, auto) { listed = true; });
     ASSERT_TRUE(test::pump([&] { return listed; }, 15));
     EXPECT_EQ(PellixMQTTManager::sharedInstance()->topics(),
-              (std::vector<std::string>{"app/room_id/5001", "app/room_id/5003"}));
-    // A further SUBSCRIBE must follow within 2 seconds, and the broker log must show room 5003
-    // subscribed at QoS 2 exactly once.
-    ASSERT_TRUE(broker_->waitFor({"Received SUBSCRIBE from " + sip}, 2));
-    EXPECT_EQ(broker_->count({"app/room_id/5003 (QoS 2)"}), 1);
+              (std::vector<std::string>{kStoredTopic, kSecondTopic}));
+    // The broker log must reach two SUBSCRIBE packets from the client in all, and must show room
+    // 5003 subscribed at QoS 2 exactly once.
+    ASSERT_TRUE(waitForSubscribes(sip, 2)) << broker_->log();
+    EXPECT_EQ(broker_->count({std::string(kSecondTopic) + " (QoS 2)"}), 1);
 
-    standIn_->admin("POST", "/__admin/publish", R"({"cmd":"makeCall","room_id":"5003","transactionID":"tx-b"})");
+    callSecondRoom("tx-b");
     ASSERT_TRUE(test::pump([&] { return recorder_->count("door") == 1; })) << broker_->log();
     const auto& call = recorder_->doorCalls.at(0);
-    EXPECT_EQ(call->appRoomID(), "5003");
+    EXPECT_EQ(call->appRoomID(), kSecondRoom);
     EXPECT_TRUE(call->doorName() && !call->doorName()->empty());
     // The handler keeps the transaction of the last call it took, so it reads tx-b; tx-a never
     // reached the delegate.
